Video files can carry a display matrix that says how the stored picture has to be turned or mirrored for viewing; phones held upright typically record this way. The reader ignores that matrix today, so such a video plays on its side, upside down or mirrored. Frames should come out the way the file asks for whenever its matrix amounts to quarter turns, with or without mirroring. For a picture turned on its side, the reported width and height must be those of the shown picture. A matrix at any other angle should leave the video as stored, with a note in the log.

`ConvertFrame` hands the decoded picture to swscale and writes the result straight into the caller's rows. The source is `frame_` as the decoder delivers it, and the only geometry involved is the requested `width` and `height`. Nothing there asks how the picture is meant to be viewed. A container can say that the stored picture must be turned, and FFmpeg passes this on as side data of the stream, the display matrix. FFmpeg's decoders do not apply it to the pixels and neither does `sws_scale`, so the application has to.

Take a phone clip stored as 1920x1080 whose matrix begins 0, 65536, 0, -65536, 0, which means a clockwise quarter turn. Under the present lines the reader probably reports 1920 by 1080, since the size checked just before `ReadTiming` appears to be the decoder's own. A 24-bit conversion at that size then yields a person lying on their side. With the matrix honoured, the reader reports 1080 by 1920, and the top left pixel of the result is the bottom left pixel of the stored picture.

The natural place for the correction is the reader itself. I know that the file source builds its video type from `Width()` and `Height()` and passes the same numbers to `ConvertFrame`, so once the two agree on the shown picture, that caller needs no change. Leaving the turn to callers would require a new accessor in the interface, and every caller would then have to turn pixels on its own.

I only need the four matrix entries that carry direction. With y pointing down, a stored point (p, q) goes to (a·p + c·q, b·p + d·q), apart from an offset, where a, b, c and d are entries 0, 1, 3 and 4. If b and c are zero, the axes stay in place and the signs of a and d say whether each one is reversed. If a and d are zero, the axes trade places: the shown x follows the stored y with the sign of c, and the shown y follows the stored x with the sign of b.

That leads to a record of three booleans, `sideways`, `flipX` and `flipY`, which covers the four quarter turns and their mirrored forms. The alternative is `av_display_rotation_get`, which gives an angle in degrees. It would bring in floating point and rounding, and an angle alone does not describe a mirrored picture, so mirroring would need separate treatment anyway. Reading the signs is shorter and exact.

For the clip above, a and d are 0, b is 65536 and c is -65536, so `sideways` and `flipX` are true and `flipY` is false. A half turn has a and d both at -65536 and b and c at 0, which gives both flips without `sideways`; its first shown pixel is the last stored one. The identity matrix gives three false values, and such a file takes the same direct path as a file with no matrix.

A matrix with any other pattern, say a turn of 30 degrees, has no exact pixel mapping and would need a larger canvas with empty corners. I leave such a video as stored and write a note through `win::SystemLogNote`, because the file is still playable and standard error should not alarm the user. A scale factor inside an accepted matrix is ignored, since only the signs are read. Side data too short to hold nine entries counts as no matrix.

In `ConvertFrame`, swscale can scale but cannot exchange rows and columns. So for a turned picture I scale into a buffer that still lies as stored, and then copy the pixels to their places. When the picture is sideways, the scaled size is the requested size with its sides exchanged. The choice between `SWS_FAST_BILINEAR` and `SWS_BILINEAR` has to compare that scaled size with the frame. Otherwise a 1080x1920 request for a 1920x1080 frame would count as scaling, although no pixel needs filtering.

For that request at 24 bits, `scaledWidth` is 1920 and `scaledHeight` is 1080. A row takes 5760 bytes, already a multiple of 64, so the buffer holds 5760 times 1080 bytes. The buffer is a member, so its memory is reused from one frame to the next. When there is nothing to turn, `planes` still points at `firstRow` with the caller's `stride`, and the success test still compares the result of `sws_scale` with the requested height, because `scaledHeight` equals `height` there.

The copy works with a step per shown column and a step per shown row through the source, negated and started from the far end for each flip. One loop therefore serves every orientation. Reading a stored column for each shown row touches a different source row at every pixel, which is hard on the cache with large pictures. Working through strips of 32 columns keeps the same 32 source rows in use from one shown row to the next. The file source passes a negative stride for its bottom-up bitmaps, so the target row offset is computed as `std::ptrdiff_t`. Whole pixels are copied, so the fourth byte of a 32-bit pixel travels with its colour.

Invalid sizes need no check of their own. The buffer is sized only after `sws_getCachedContext` has returned a context, and swscale gives none for a width or height below one, so such a request still returns false before any allocation.

Where the matrix is found depends on the FFmpeg release. From 6.1 on it belongs to the codec parameters and is fetched with `av_packet_side_data_get`; before that, `av_stream_get_side_data` returns it from the stream, and the newer releases deprecate that call. A check of `LIBAVCODEC_VERSION_INT` selects between them, so the code builds on both without deprecation warnings from releases. The file already includes the headers that declare these functions.

The matrix is read in `OpenVideo` after the bounds check on the picture size and before the timing. `FrameSizeWithinBounds` treats both sides alike, so exchanging them afterwards cannot produce a size it would have refused, and its failure text still names the stored size. Callers do notice one thing: `Width()` and `Height()` trade places for a sideways file. Anything that keeps coordinates from an earlier viewing of such a file would probably have to set them again.

A test should use a small picture with four differently coloured corners, in lossless or nearly lossless form, with a display matrix for each quarter turn and for one mirror. It should check the reported size and where each corner lands, at 24 and 32 bits, once with a positive and once with a negative stride. A scaled conversion of the sideways picture deserves a case as well, since there the exchanged sides matter most. A file without a matrix and one with a 30 degree matrix should both keep the stored size and corners.

@@ -1,7 +1,15 @@
 #include "platform/dshow/MediaFile_p.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +31,10 @@
 // Frames in a row whose time stamps do not rise before playback counts as
 // ended: a damaged or lying file may otherwise repeat itself for ever.
 constexpr int kMaxStalledFrames = 16;
+
+// Columns of a turned picture filled at a time: each takes its pixels from
+// another row of the source, and that many rows stay in the cache.
+constexpr int kTurnStrip = 32;
 
 // Frames a file may hold past those its declared duration allows before
 // playback counts as ended.
@@ -50,6 +62,50 @@
     return LogOpenFailure(path, "the file is empty", VFW_E_INVALID_FILE_FORMAT);
   }
   return LogOpenFailure(path, FfmpegText(ffmpegError), VFW_E_UNKNOWN_FILE_TYPE);
+}
+
+// How the picture as shown lies to the picture as stored.
+struct TOrientation {
+  bool sideways = false;  // the rows shown are the columns stored
+  bool flipX = false;     // a row shown runs against the stored direction
+  bool flipY = false;     // a column shown runs against the stored direction
+
+  bool AsStored() const { return !sideways && !flipX && !flipY; }
+};
+
+// The orientation a display matrix asks for: it takes the stored point (p, q),
+// y downwards, to (a * p + c * q, b * p + d * q). Nothing when it is not made
+// of quarter turns and mirrorings; its scale is not looked at.
+std::optional<TOrientation> OrientationOf(const std::array<std::int32_t, 9>& matrix) {
+  const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) return TOrientation{false, a < 0, d < 0};
+  if (a == 0 && d == 0 && b != 0 && c != 0) return TOrientation{true, c < 0, b < 0};
+  return std::nullopt;
+}
+
+// Copies a picture lying as stored into the width x height picture shown.
+template <int PixelBytes>
+void CopyTurned(const std::uint8_t* source, int sourceStride, const TOrientation& orientation, int width,
+                int height, std::uint8_t* firstRow, int stride) {
+  // The way through the source for one column and one row of the target.
+  std::ptrdiff_t perColumn = orientation.sideways ? sourceStride : PixelBytes;
+  std::ptrdiff_t perRow = orientation.sideways ? PixelBytes : sourceStride;
+  if (orientation.flipX) {
+    source += perColumn * (width - 1);
+    perColumn = -perColumn;
+  }
+  if (orientation.flipY) {
+    source += perRow * (height - 1);
+    perRow = -perRow;
+  }
+  for (int left = 0; left < width; left += kTurnStrip) {
+    const int right = std::min(left + kTurnStrip, width);
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* from = source + perRow * y;
+      std::uint8_t* to = firstRow + std::ptrdiff_t(stride) * y;
+      for (int x = left; x < right; ++x) std::memcpy(to + x * PixelBytes, from + perColumn * x, PixelBytes);
+    }
+  }
 }
 
 class TFfmpegReader final : public TMediaFileReader {
@@ -140,17 +196,33 @@
     if (!HasVideo()) return false;
     const win::TStageTimer timer(win::TStage::Conversion);
     const AVPixelFormat target = bitsPerPixel == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+    // The scaler cannot turn a picture: it scales it lying as stored.
+    const int scaledWidth = orientation_.sideways ? height : width;
+    const int scaledHeight = orientation_.sideways ? width : height;
     // Same-size conversions need no filtering; the fast mode is exact there.
-    const int flags = width == frame_->width && height == frame_->height ? SWS_FAST_BILINEAR
-                                                                          : SWS_BILINEAR;
+    const bool sameSize = scaledWidth == frame_->width && scaledHeight == frame_->height;
+    const int flags = sameSize ? SWS_FAST_BILINEAR : SWS_BILINEAR;
     scaler_.reset(sws_getCachedContext(scaler_.release(), frame_->width, frame_->height,
-                                       AVPixelFormat(frame_->format), width, height, target, flags,
-                                       nullptr, nullptr, nullptr));
+                                       AVPixelFormat(frame_->format), scaledWidth, scaledHeight,
+                                       target, flags, nullptr, nullptr, nullptr));
     if (!scaler_) return false;
-    std::uint8_t* planes[4] = {firstRow, nullptr, nullptr, nullptr};
-    int strides[4] = {stride, 0, 0, 0};
-    return sws_scale(scaler_.get(), frame_->data, frame_->linesize, 0, frame_->height, planes,
-                     strides) == height;
+    std::uint8_t* scaled = firstRow;
+    int scaledStride = stride;
+    if (!orientation_.AsStored()) {
+      scaledStride = (scaledWidth * (bitsPerPixel == 32 ? 4 : 3) + 63) / 64 * 64;
+      unturned_.resize(std::size_t(scaledStride) * scaledHeight);
+      scaled = unturned_.data();
+    }
+    std::uint8_t* planes[4] = {scaled, nullptr, nullptr, nullptr};
+    int strides[4] = {scaledStride, 0, 0, 0};
+    if (sws_scale(scaler_.get(), frame_->data, frame_->linesize, 0, frame_->height, planes,
+                  strides) != scaledHeight) {
+      return false;
+    }
+    if (orientation_.AsStored()) return true;
+    const auto copy = bitsPerPixel == 32 ? CopyTurned<4> : CopyTurned<3>;
+    copy(scaled, scaledStride, orientation_, width, height, firstRow, stride);
+    return true;
   }
 
 private:
@@ -207,6 +279,7 @@
     if (!FrameSizeWithinBounds(width_, height_)) {
       return LogOpenFailure(path_, TooLarge(width_, height_), VFW_E_UNSUPPORTED_STREAM);
     }
+    ReadOrientation(*stream);
     ReadTiming(*stream);
     ReadAudio();
     // A file counts as playable once its first frame decodes.
@@ -276,6 +349,34 @@
     frameCount_ = stream.nb_frames > 0 ? stream.nb_frames
                                        : AddTimes(duration_, interval_ / 2) / interval_;
     if (duration_ == 0) duration_ = FrameTimeAt(frameCount_, interval_);
+  }
+
+  // Takes the orientation from the stream's display matrix, where it has
+  // one, and makes the picture size that of the picture shown.
+  void ReadOrientation(const AVStream& stream) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)  // FFmpeg 6.1
+    const AVPacketSideData* found =
+        av_packet_side_data_get(stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (found) {
+      data = found->data;
+      size = found->size;
+    }
+#else
+    data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    std::array<std::int32_t, 9> matrix{};
+    if (!data || size < sizeof matrix) return;
+    std::memcpy(matrix.data(), data, sizeof matrix);
+    const std::optional<TOrientation> orientation = OrientationOf(matrix);
+    if (!orientation) {
+      win::SystemLogNote(path_ + ": its display matrix is no quarter turn; the video shows as stored");
+      return;
+    }
+    orientation_ = *orientation;
+    if (orientation_.sideways) std::swap(width_, height_);
   }
 
   void ReadAudio() {
@@ -327,7 +428,9 @@
   std::unique_ptr<AVPacket, TPacketFreer> packet_;
   std::unique_ptr<SwsContext, TScalerFreer> scaler_;
   int stream_ = -1;
-  int width_ = 0, height_ = 0;
+  int width_ = 0, height_ = 0;  // of the picture as shown
+  TOrientation orientation_;
+  std::vector<std::uint8_t> unturned_;  // the scaled picture before its turn
   bool draining_ = false;
   REFERENCE_TIME declaredInterval_ = 0;
   REFERENCE_TIME interval_ = 0;
